The element benchmarks time reads and writes over one mixed spread of bit, 8-, 16- and 32-bit values, signed and unsigned, and report a single averaged figure for each. When that figure moves, nobody can tell which kind of value became slower or faster, and a regression in one kind can hide behind the others.

Please also report reads and value-changing writes separately for each value kind, with the number of addresses each figure covers. A kind with no addresses should show up as an error. The existing mixed benchmarks must keep their names and workload so that older figures stay comparable.

`BM_ElementRead` and `BM_ElementWrite` both begin by building their address list with `Spread(Memory())`, and then they index that list from `i = 0`. The list mixes value kinds, so the time per iteration is an average over whatever kinds the spread holds, weighted by how many addresses each kind contributes.

That average is a fair picture of an editing session, but it is a poor diagnostic. `CElement` loads and stores by kind: values are big-endian, bits are packed eight to a byte, and signed kinds are sign-extended. A change that slows the bit path alone is diluted by the other kinds, and a gain in one kind can cancel a loss in another. The present benchmarks give no way to separate these cases.

The element interface already has what I need. `GetIndParamKind(param)` returns the kind, and each `Address` carries its element and parameter. I can therefore take the existing spread and keep only the addresses of one kind, which is what `SpreadOfKind` does. The alternative is a second table of picks per kind, but that would have to be maintained beside the first and could drift away from it. With a filter, a new pick joins the mixed figure and its own kind's figure together.

I compare the full kind and not just the width. `kKindU8` is 1 and `kKindS8` is 0x80000001, so `mem_KindSize` gives 1 for both and grouping by size would merge them. Sign extension is one of the differences worth seeing, so signed and unsigned values get separate figures. `ParamKind` defines seven kinds, which makes seven read and seven write registrations.

To time the same loop in both forms, I turn the two existing bodies into `ReadSpread` and `WriteSpread`, which receive the address list as a parameter. `BM_ElementRead` and `BM_ElementWrite` become thin wrappers that pass `Spread(Memory())`, so their names and their addresses remain what they are. Copying the loops into new functions would also work, but then a later fix to one copy could make the kind figures incomparable with the mixed one. The list is built before the `for (auto _ : state)` loop begins, so the filtering is not part of the measured time.

For registration I prefer `BENCHMARK_CAPTURE` to `Arg`. Turning the existing benchmarks into parameterised ones would append an argument to their names and break comparison with earlier figures. The signed kinds would also appear as large numbers, because they carry bit 31. With a capture, the reader sees names such as `BM_ElementReadKind/s8`, and the kind constant is passed straight through as a `uint32_t`.

The edge case that matters is a kind with no addresses. The loops read `spread[i]` with `i` at 0 and do no check first, so an empty list would be read out of bounds. The mixed spread should never be empty, but a filtered one could become so if somebody changes the picks or a parameter's description row. Both kind benchmarks therefore test `spread.empty()`, call `SkipWithError` and return. The missing coverage then appears in the report, which is better than a crash or a meaningless number.

Take `kKindU8` as an example. At present, its reads contribute to the one mixed `BM_ElementRead` figure, whose `addresses` counter is the size of the whole spread. Afterwards that figure is still reported, and `BM_ElementReadKind/u8` times the unsigned byte addresses alone, with `addresses` giving their count. An address of kind 0x80000001 does not match 1, so it is counted under `s8` instead. The counter matters when reading these figures, because a kind with few addresses touches less memory and is probably kinder to the cache. `WriteSpread` sets no counter, so `BM_ElementWriteKind` sets it itself and the output of `BM_ElementWrite` gains no column value.

The runs share the memory that `Memory()` returns, so a write benchmark starts from values that an earlier one left behind. Some writes in the first pass may then find their value already stored and be refused with `kMemSameParam`. The mixed write benchmark probably has the same warm-up effect today, and it should fade over many iterations, so I do not reset the memory between kinds. I also leave the unchanged-write benchmark on the mixed spread, because it measures the refusal path and not the store.

Two effects are visible to whoever runs the program. A full run takes longer because of the fourteen extra benchmarks, and an unanchored filter on `BM_ElementRead` now matches the kind variants too, so a script that wants only the mixed figure needs `BM_ElementRead$`. As a check, all fourteen new names should report without an error, and the seven read counters should add up to the `addresses` value of `BM_ElementRead`, since each address has exactly one kind.

@@ -1,5 +1,7 @@
 // Value reads and writes through CElement (no link rules) over a spread of
 // elements, channels and value widths like the ones an editing session touches.
+// The ...Kind benchmarks repeat the reads and the changing writes on the
+// addresses of one value kind, to show which kind a change in the mix comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +41,15 @@
   return out;
 }
 
+// The addresses of the spread whose values are of `kind` (a ParamKind).
+std::vector<Address> SpreadOfKind(CMixerMemory& memory, uint32_t kind) {
+  std::vector<Address> out;
+  for (const Address& a : Spread(memory)) {
+    if (a.element->GetIndParamKind(a.param) == kind) out.push_back(a);
+  }
+  return out;
+}
+
 CMixerMemory& Memory() {
   static CMixerMemory* memory = [] {
     auto* m = new CMixerMemory;
@@ -49,8 +60,7 @@
   return *memory;
 }
 
-void BM_ElementRead(benchmark::State& state) {
-  const std::vector<Address> spread = Spread(Memory());
+void ReadSpread(benchmark::State& state, const std::vector<Address>& spread) {
   size_t i = 0;
   for (auto _ : state) {
     const Address& a = spread[i];
@@ -59,10 +69,27 @@
   }
   state.counters["addresses"] = double(spread.size());
 }
+
+void BM_ElementRead(benchmark::State& state) { ReadSpread(state, Spread(Memory())); }
 BENCHMARK(BM_ElementRead);
 
-void BM_ElementWrite(benchmark::State& state) {
-  const std::vector<Address> spread = Spread(Memory());
+void BM_ElementReadKind(benchmark::State& state, uint32_t kind) {
+  const std::vector<Address> spread = SpreadOfKind(Memory(), kind);
+  if (spread.empty()) {
+    state.SkipWithError("no address of this kind in the spread");
+    return;
+  }
+  ReadSpread(state, spread);
+}
+BENCHMARK_CAPTURE(BM_ElementReadKind, bit, kKindBit);
+BENCHMARK_CAPTURE(BM_ElementReadKind, u8, kKindU8);
+BENCHMARK_CAPTURE(BM_ElementReadKind, s8, kKindS8);
+BENCHMARK_CAPTURE(BM_ElementReadKind, u16, kKindU16);
+BENCHMARK_CAPTURE(BM_ElementReadKind, s16, kKindS16);
+BENCHMARK_CAPTURE(BM_ElementReadKind, u32, kKindU32);
+BENCHMARK_CAPTURE(BM_ElementReadKind, s32, kKindS32);
+
+void WriteSpread(benchmark::State& state, const std::vector<Address>& spread) {
   size_t i = 0;
   bool flip = false;
   for (auto _ : state) {
@@ -75,7 +102,26 @@
     }
   }
 }
+
+void BM_ElementWrite(benchmark::State& state) { WriteSpread(state, Spread(Memory())); }
 BENCHMARK(BM_ElementWrite);
+
+void BM_ElementWriteKind(benchmark::State& state, uint32_t kind) {
+  const std::vector<Address> spread = SpreadOfKind(Memory(), kind);
+  if (spread.empty()) {
+    state.SkipWithError("no address of this kind in the spread");
+    return;
+  }
+  WriteSpread(state, spread);
+  state.counters["addresses"] = double(spread.size());
+}
+BENCHMARK_CAPTURE(BM_ElementWriteKind, bit, kKindBit);
+BENCHMARK_CAPTURE(BM_ElementWriteKind, u8, kKindU8);
+BENCHMARK_CAPTURE(BM_ElementWriteKind, s8, kKindS8);
+BENCHMARK_CAPTURE(BM_ElementWriteKind, u16, kKindU16);
+BENCHMARK_CAPTURE(BM_ElementWriteKind, s16, kKindS16);
+BENCHMARK_CAPTURE(BM_ElementWriteKind, u32, kKindU32);
+BENCHMARK_CAPTURE(BM_ElementWriteKind, s32, kKindS32);
 
 // A write of the value already stored: clamped, compared and refused.
 void BM_ElementWriteUnchanged(benchmark::State& state) {
